The record tests do not exercise string-keyed maps, although records may hold such fields and the engine gives them their own reading and writing rules. Lists and glm vectors are covered here, so a regression in map handling would pass unnoticed. Please extend the tests with a record that holds a map of nested records. They should pin down the written text and its key order, the empty map, a bad value inside an entry and the path reported for it, a value that is not an object, and what happens to entries that already exist when a document is read.

The fixture Outer is meant to hold one field of each kind under test. Today it has an integer, a float, a bool, an enum, a std::vector<Inner> and a glm::vec3. The record code also accepts a std::map with std::string keys and treats it as a separate case in both Write and Read. Since no field of Outer is a map, these tests never instantiate that case, and a mistake in it would not make any of them fail.

The reading rules for maps are worth pinning down because they differ from those for records. A record keeps a field that the document does not mention. A map is rebuilt from the document, so an old entry that the document lacks is dropped, and an entry that does appear starts from the defaults of its element type instead of its earlier value. Somebody who tidied the two object cases into one could easily lose that difference, and saved data would then keep stale entries.

I add the map to Outer itself instead of declaring a separate fixture. The comment above the struct already describes Outer as the place for each kind, and the existing tests then carry the new field along without further work. The element type is Inner, because a map of plain integers would not show what happens to the other fields of an entry when one of them is bad. I call the field m_ByName and place it between m_Items and m_Pos, so that the two containers stand together.

This placement changes the exact text expected by WriteCompactInFieldOrderWithShortestFloats, so that expectation has to change too. At present an Outer with one default item writes m_Items followed directly by m_Pos. With the new field, an object for m_ByName stands between them. I fill it by touching "Right" first and "Left" second, with m_Count set to 2 on "Left". The expected piece is then "m_ByName":{"Left":{"m_Count":2,"m_Id":"Slot_0"},"Right":{"m_Count":1,"m_Id":"Slot_0"}}.

The reversed insertion is deliberate. The JSON type keeps keys in insertion order, and Write walks the std::map, which is sorted, so the text comes out in key order. If I inserted "Left" first, the test could not distinguish sorted output from output in insertion order. Stable order matters for written files, because the same data should give the same text.

For reading, the table in ReadIsTolerant is the natural home for the problem counts. Take the text {"m_ByName":[1,2]}. With the present Outer, m_ByName is an unknown key, so it is passed over and the report stays empty. With the map field, Read finds a list where it needs an object and adds one problem, while m_Coins stays 0 and m_Ratio stays 0.1F. The second new row puts the string "x" into the m_Count of an entry, and it also yields exactly one problem.

The table checks only the count, m_Coins and m_Ratio, so the contents of the map need a test of their own. I mirror the existing list test, whose last check looks for m_Items[0].m_Count in the problem. For a map, the path joins the entry key with a dot, so the text to find is m_ByName.Left.m_Count. The bad entry must keep its default m_Count of 1 and still take "Slot_3" as its m_Id. A healthy second entry, "Right" with m_Count 4, shows that the walk goes on after the problem.

The last test covers entries that exist before the read. It starts with "Old" at 7 and "Left" at 9 and reads several documents into the same object. A document without the key leaves both entries in place. A list in place of the object also leaves them in place, and adds one problem. A document that gives only "Left" with an m_Id leaves a single entry, whose m_Count is 1 and not 9. That last value is the most telling one, because merging into the old entry would give 9.

The empty map is the remaining edge case. It should be written as {} and not as null, because Read refuses null for a map and reports a problem. So I check that the text of a default Outer contains "m_ByName":{}, and then read that text into the object that still holds "Left". The map must end up empty and the report must not grow, which also confirms that an empty object is different from a missing key.

In the checks I look entries up with at() and not with operator[]. If an expected key were absent, operator[] would insert a default entry, and the check on m_Count being 1 could then pass by accident. The file names std::map directly from now on, so it includes <map> itself and does not rely on the record header for it. Only the tests change, and the expectations describe what the record code already does.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/record.h"
 
@@ -26,18 +27,23 @@
   bool m_On = true;
   Kind m_Kind = Kind::B;
   std::vector<Inner> m_Items;
+  std::map<std::string, Inner> m_ByName;
   glm::vec3 m_Pos{1.0F, 2.0F, 3.0F};
-  ENGINE_FIELDS(m_Coins, m_Ratio, m_On, m_Kind, m_Items, m_Pos)
+  ENGINE_FIELDS(m_Coins, m_Ratio, m_On, m_Kind, m_Items, m_ByName, m_Pos)
 };
 }  // namespace
 
 TEST(Records, WriteCompactInFieldOrderWithShortestFloats) {
   Outer o;
   o.m_Items.push_back({});
+  // Inserted against the alphabet: a map is written in key order, whatever order filled it.
+  o.m_ByName["Right"].m_Count = 1;
+  o.m_ByName["Left"].m_Count = 2;
   // Floats take the fewest digits that read back the same, so 0.1F is written as 0.1, and whole
   // ones keep their ".0". The enum is written as its number.
   EXPECT_EQ(Engine::Records::ToText(o),
             R"({"m_Coins":0,"m_Ratio":0.1,"m_On":true,"m_Kind":1,"m_Items":[{"m_Count":1,"m_Id":"Slot_0"}],)"
+            R"("m_ByName":{"Left":{"m_Count":2,"m_Id":"Slot_0"},"Right":{"m_Count":1,"m_Id":"Slot_0"}},)"
             R"("m_Pos":{"x":1.0,"y":2.0,"z":3.0}})");
 }
 
@@ -56,6 +62,8 @@
       {R"({"m_Coins":99999999999999999999})", 0, 0.1F, 1},       // out of range
       {R"({"m_Ratio":1e300})", 0, 0.1F, 1},                      // too large for a float
       {R"({"m_Items":[{"m_Count":"x","m_Id":"Slot_3"}]})", 0, 0.1F, 1},
+      {R"({"m_ByName":{"Left":{"m_Count":"x"}}})", 0, 0.1F, 1},  // a bad value inside a map entry
+      {R"({"m_ByName":[1,2]})", 0, 0.1F, 1},                     // a list is not a map
   };
   for (const Case& c : cases) {
     // A fresh object for each case, so a value kept from its default cannot come from the case
@@ -82,6 +90,48 @@
   // The problem names the full path with the list index, so a bad value can be found in a long
   // list.
   EXPECT_NE(report.m_Problems[0].find("m_Items[0].m_Count"), std::string::npos);
+}
+
+TEST(Records, WrongTypeInsideAMapKeepsTheRestOfTheEntry) {
+  Outer o;
+  Engine::Records::Report report;
+  std::string error;
+  ASSERT_TRUE(Engine::Records::FromText(
+      R"({"m_ByName":{"Left":{"m_Count":"x","m_Id":"Slot_3"},"Right":{"m_Count":4}}})", o, report, error));
+  ASSERT_EQ(o.m_ByName.size(), 2U);
+  EXPECT_EQ(o.m_ByName.at("Left").m_Count, 1);
+  EXPECT_EQ(o.m_ByName.at("Left").m_Id, "Slot_3");
+  EXPECT_EQ(o.m_ByName.at("Right").m_Count, 4);
+  ASSERT_EQ(report.m_Problems.size(), 1U);
+  // The entry's key stands in the path where a list has its index.
+  EXPECT_NE(report.m_Problems[0].find("m_ByName.Left.m_Count"), std::string::npos);
+}
+
+TEST(Records, ReadingAMapReplacesItsOldEntries) {
+  Outer o;
+  o.m_ByName["Old"].m_Count = 7;
+  o.m_ByName["Left"].m_Count = 9;
+  Engine::Records::Report report;
+  std::string error;
+  // Without a usable map in the text the old entries stay.
+  ASSERT_TRUE(Engine::Records::FromText(R"({"m_Coins":5})", o, report, error));
+  EXPECT_EQ(o.m_ByName.size(), 2U);
+  EXPECT_TRUE(report.Ok());
+  ASSERT_TRUE(Engine::Records::FromText(R"({"m_ByName":[1,2]})", o, report, error));
+  EXPECT_EQ(o.m_ByName.size(), 2U);
+  EXPECT_EQ(report.m_Problems.size(), 1U);
+  // An entry is built from its defaults, not from the old entry of the same key, so m_Count is 1
+  // and not 9.
+  ASSERT_TRUE(Engine::Records::FromText(R"({"m_ByName":{"Left":{"m_Id":"Slot_3"}}})", o, report, error));
+  ASSERT_EQ(o.m_ByName.size(), 1U);
+  EXPECT_EQ(o.m_ByName.at("Left").m_Count, 1);
+  EXPECT_EQ(o.m_ByName.at("Left").m_Id, "Slot_3");
+  // An empty map is written as {} and not as null, and reading it clears the entries.
+  const std::string empty = Engine::Records::ToText(Outer{});
+  EXPECT_NE(empty.find(R"("m_ByName":{})"), std::string::npos);
+  ASSERT_TRUE(Engine::Records::FromText(empty, o, report, error));
+  EXPECT_TRUE(o.m_ByName.empty());
+  EXPECT_EQ(report.m_Problems.size(), 1U);
 }
 
 TEST(Records, NonFiniteNumbersAreNeverWritten) {
